Connection strings are built by quoting the database path, but the tests here don't check that a quoted value is read back unchanged, nor that a file database works when its name holds a semicolon or quotes. Cover both: values with separators, quotes or blanks at the ends, and making, refusing to remake and reopening such a file. A mistake there would point a program at the wrong database.

OleDbConnectionString offers both directions: parse reads a connection string, and quoteValue writes one value so that parse reads it back. The second direction has no direct check in this file. The helper that builds test databases does pass its paths through quoteValue, but those paths are a temporary folder plus TaskDB.mdb, which probably contain nothing that needs quoting. A fault in quoteValue could therefore go unnoticed until somebody keeps a database in a folder with an apostrophe or a semicolon in its name.

The contract worth pinning down is the round trip, not the exact spelling of the quoted text. parse accepts either kind of quote, and the declaration of quoteValue does not say which one it chooses, so a check on the exact output would fix a detail that callers have no reason to rely on. The one spelling I do check is a plain path: quoteValue promises quotes only where parse would otherwise read something else, so /x/TaskDB.mdb has to come out as it went in.

Take /a b;c/TaskDB.mdb as an example. Pasted after Data Source= without quotes, it ends at the semicolon, which leaves /a b as the value and c/TaskDB.mdb as a piece without an equals sign. Passed through quoteValue, dataSource() has to answer the whole path. I also put ;Mode=Read after each written value and check it, because a value whose closing quote is wrong can swallow the next pair or break it. The other values are the awkward ones: one kind of quote, both kinds together with a semicolon, text that already stands in quotes and must keep them, and blanks at both ends, which would be at risk of being trimmed if they were written bare.

The round trip alone does not show that the connection layer handles such a path, so a second test goes through AdoConnection with a real file. Its name is it's; "TaskDB".mdb, which holds both quote characters and the separator. The neighbouring AdoConnection test ends on a refused open that gives ConnectFailed, whereas this one needs an open that succeeds. createDatabase makes the file, and QFileInfo confirms that it lies under exactly that name, so a truncated path cannot pass by being truncated the same way twice. A table is then created, and it must still be there after the connection is closed and opened again.

Between closing and reopening, the test asks createDatabase for the same file once more. An existing file is documented as refused, and finding the table afterwards shows that the refusal left the contents alone. I only require a nonzero error number there, since the declaration names none. The test needs no server, because createDatabase serves file databases only, so it can stand outside the fixture that runs on both engines. Nothing else has to change: the includes for the connection string, QFileInfo and QTemporaryDir are already in place.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST(OleDbConnectionString, AQuotedValueIsReadBackAsItWas) {
+    const char* const values[] = {
+        "/x/TaskDB.mdb",    "/a b;c/TaskDB.mdb",    "/it's/TaskDB.mdb", "say \"hi\"", "both ' and \"; in one",
+        "'in quotes'", "\"in quotes\"", " blanks at both ends ",
+    };
+    for (const char* value : values) {
+        const QString written = platform::OleDbConnectionString::quoteValue(value);
+        const auto cs = platform::OleDbConnectionString::parse("Data Source=" + written + ";Mode=Read");
+        EXPECT_EQ(cs.dataSource(), QString::fromUtf8(value)) << value;
+        EXPECT_EQ(cs.value("Mode"), "Read") << value;  // the next pair is left alone
+    }
+    // Quotes are written only where they are needed.
+    EXPECT_EQ(platform::OleDbConnectionString::quoteValue("/x/TaskDB.mdb"), "/x/TaskDB.mdb");
+}
+
 TEST(AdoConnection, RefusesUnknownProvidersAndMissingFiles) {
     AdoConnection c;
     try {
@@ -87,6 +102,26 @@
     EXPECT_EQ(errorNumberOf([&] { c.open("Data Source=/tmp/x.mdb"); }), adoerr::ProviderNotFound);
     EXPECT_EQ(errorNumberOf([&] { c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/TaskDB.mdb"); }),
               adoerr::ConnectFailed);
+}
+
+// A file's name may hold what separates and quotes the values of a
+// connection string: the file made and opened is the one named.
+TEST(AdoConnection, MakesAndOpensAFileWhoseNameNeedsQuoting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("it's; \"TaskDB\".mdb");
+    const QString text =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + platform::OleDbConnectionString::quoteValue(file);
+    AdoConnection::createDatabase(text);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    AdoConnection c;
+    c.open(text);
+    c.execute("CREATE TABLE t (id INTEGER)");
+    c.close();
+    // Made once only: a second call is refused and the tables stay.
+    EXPECT_NE(errorNumberOf([&] { AdoConnection::createDatabase(text); }), 0);
+    c.open(text);
+    EXPECT_TRUE(c.tableExists("t"));
 }
 
 class AdoEngine : public ::testing::TestWithParam<DbEngine> {
